Track segments have a height at each end, but the trains barely respond to it. The player's railcar accelerates and brakes on a slope exactly as it does on level track, and a unit running backward over a slope is placed at the height of the wrong point of the segment. Before the line can have hills, the railcar should lose speed on a climb and gain it on a descent, and units should stand at track height whichever way they run. Other trains keep their present speeds, and level track must behave exactly as it does now.

The segments have startHeight and endHeight, and the only use of them in these lines is the posY calculation in PlaceUnitOnSegment. UpdateTrainDynamics takes unit.accel straight from UnitAcceleration, which knows the speed, the throttle and the brake but not the track. A climb therefore costs the railcar nothing and a descent gives it nothing. The comment above the posY calculation says that every segment is level today, so this is groundwork for graded track and not a fault that a player meets now.

The height has a real mistake in it, which level track hides. PlaceUnitOnSegment works out d, the distance from the segment's start whichever way the unit runs, but posY is interpolated with unit.segmentDistance. For a backward unit that value counts from the segment's end. Take a segment 1000 m long that rises from 0 to 10, and a backward unit with segmentDistance 200. Its d is 800, so it should stand at height 8, but the present lines give 2. With d in the formula the result is 8.

The slope's share of the acceleration is gravity times the gradient, with the sign set by the direction of travel. I use rise over length as the gradient and not the sine of the slope angle, because on gradients a railway can have the two are almost equal. A forward unit is slowed when endHeight is above startHeight, and a backward unit on the same segment is pushed along.

As an example, let the railcar run forward at 36 km/h on that same segment, in throttle notch 2 with the brake released. Notch 2 gives 0.19140625 m/s² and the resistance term is (36/160)², or 0.050625, so the present acceleration is about 0.141 m/s². The gradient is 0.01 and takes away 0.0981, which leaves about 0.043. After a one-second step the speed is about 36.15 km/h instead of about 36.51. In the long run notch 2 settles near 49 km/h on this climb, where on level track it settles at 70.

I considered giving UnitAcceleration a gradient parameter, but it is declared in the header and the autopilot calls it with three arguments for its prediction. Keeping it as the level-track formula leaves that call alone, and I add the slope in UpdateTrainDynamics, where the unit and the track are both at hand. The consequence is that the autopilot's prediction ignores slopes. That does no harm while the line is level, but it has to be revisited when hills are actually built.

Only the unit at world.playerUnit feels the slope. The wagons of the scripted trains are train units of their own, and the loop computes a separate acceleration for each. If all of them felt the slope, a locomotive would slow as it entered a climb while its wagons were still on the level, and they would close up on it. The scripted meetings probably also rely on the speeds those trains run at today. A proper treatment would have to handle a whole train as one body, which is a larger job than this one.

Standing still needs no special case on a climb. SpeedAfterStep holds the speed at 0 or above, so a railcar that cannot manage the climb stops and does not roll back. On a descent of 1 in 100 with the brake released and the throttle closed, it now starts to roll and approaches about 50 km/h, where the resistance balances the 0.0981 m/s². Brake step 7 takes off 0.25 m/s², which is enough to hold it there. That is what a driver would expect.

Two degenerate inputs need care. A unit whose segment is not a valid track index gets no slope acceleration, which matches the early return in PlaceUnitOnSegment. A segment of length 0 has no gradient, so both the acceleration and the height avoid the division, and the height falls back to startHeight as it does now. A unit beyond either end of its segment still follows the extension of the slope, because d is not clamped.

Level track has to stay exactly as it is, not just nearly so. When both heights are equal the rise is 0, so the added acceleration is zero and leaves unit.accel unchanged. The height formula keeps its order of multiplication and division, and for a forward unit d equals segmentDistance, so forward heights come out the same even on a slope. TrainUnit also has a pitch, which I leave alone, because its sign convention has to be checked against the drawing code first.

Tests should pin the climb example, the same segment as a descent for the player, and a second unit on the slope whose acceleration equals the plain UnitAcceleration result. For placement, the backward unit at segmentDistance 200 should stand at 8 and a forward one at 2. A level segment should give the railcar exactly the UnitAcceleration value, and a segment of length 0 should leave both the acceleration and the height finite.

@@ -23,6 +23,9 @@
 
 constexpr float SpeedCeiling = 1000.0f;
 
+// The pull of gravity (m/s²); on a slope the gradient's share of it acts along the track.
+constexpr float Gravity = 9.81f;
+
 bool IsTrackIndex(int32_t segment)
 {
     return segment > 0 && segment < TrackCapacity;
@@ -32,6 +35,37 @@
 {
     // The signed remainder: -1 runs backward like 1 does.
     return unit.direction % 2 == 0;
+}
+
+// Distance from the segment's start, whichever way the unit runs; not clamped, so a unit
+// beyond either end stands on the extension of the line or arc.
+float DistanceFromStart(const TrackSegment& segment, const TrainUnit& unit)
+{
+    return IsForward(unit) ? unit.segmentDistance : segment.length - unit.segmentDistance;
+}
+
+// Height of the track at that distance from the segment's start. A segment without length has
+// no slope to follow.
+float HeightAt(const TrackSegment& segment, float distanceFromStart)
+{
+    if (segment.length == 0.0f)
+        return segment.startHeight;
+    float rise = segment.endHeight - segment.startHeight;
+    return segment.startHeight + rise * distanceFromStart / segment.length;
+}
+
+// What the slope under the unit adds to its acceleration (m/s²): negative when the unit climbs,
+// positive when it descends, zero on level track.
+float SlopeAcceleration(const TrackTable& track, const TrainUnit& unit)
+{
+    if (!IsTrackIndex(unit.segment))
+        return 0.0f;
+    const TrackSegment& segment = track[unit.segment];
+    if (segment.length == 0.0f)
+        return 0.0f;
+    // Rise over length stands for the sine of the slope; on railway gradients they agree.
+    float gradient = (segment.endHeight - segment.startHeight) / segment.length;
+    return IsForward(unit) ? -Gravity * gradient : Gravity * gradient;
 }
 
 void MoveOntoSegment(World& world, TrainUnit& unit, int32_t leftSegment, int32_t chosen)
@@ -85,7 +119,7 @@
 float UnitAcceleration(float speed, int32_t throttle, int32_t brake)
 {
     float accel = (throttle >= 1 && throttle <= ThrottleFull) ? NotchAcceleration[throttle] : 0.0f;
-    // Air and rolling resistance.
+    // Air and rolling resistance, as on level track; the pull of a slope comes on top.
     accel -= (speed / 160.0f) * (speed / 160.0f);
     // Brake 1 gives 1.75 m/s², brake 7 a quarter, brake 8 nothing.
     accel -= static_cast<float>(BrakeReleased - brake) / 4.0f;
@@ -155,6 +189,10 @@
         if (unit.kind == TrainNone)
             continue;
         unit.accel = UnitAcceleration(unit.speed, unit.throttle, unit.brake);
+        // Only the player's railcar feels the slope: the wagons of the other trains are units
+        // of their own and would close up on their locomotive as it starts to climb.
+        if (i == world.playerUnit)
+            unit.accel += SlopeAcceleration(world.track, unit);
         // Only unit 1 may run faster than the other trains.
         unit.speed = SpeedAfterStep(unit.speed, unit.accel, step.seconds, i != 1);
         UpdateEngineRate(unit, step.seconds, step.soundType);
@@ -232,9 +270,7 @@
     const TrackSegment& segment = world.track[unit.segment];
     bool forward = IsForward(unit);
     float length = segment.length;
-    // Distance from the segment's start, whichever way the unit runs; not clamped, so a unit
-    // beyond either end stands on the extension of the line or arc.
-    float d = forward ? unit.segmentDistance : length - unit.segmentDistance;
+    float d = DistanceFromStart(segment, unit);
     float h0 = segment.startHeading;
 
     switch (segment.type) {
@@ -266,11 +302,8 @@
         break;
     }
 
-    // Every segment is level today; a segment without length has no slope to follow.
-    if (length != 0.0f)
-        unit.posY = segment.startHeight + (segment.endHeight - segment.startHeight) * unit.segmentDistance / length;
-    else
-        unit.posY = segment.startHeight;
+    // Every segment is level today; on a slope both directions find the same height at a point.
+    unit.posY = HeightAt(segment, d);
 }
 
 // --- The step -------------------------------------------------------------------------------
